A client whose request is cut short often cannot find out why. When a request has started to arrive but its remainder does not come within the request timeout, the connection is simply dropped, which looks like a network failure. Such a client should get a 408 answer with the error code request_timeout. Idle connections should still be closed without an answer.

A client that is still uploading when its request is refused also loses the refusal, because the connection is dropped two seconds later regardless of traffic. Refused requests should stay open while data keeps moving, within a reasonable bound.

Two places decide whether a peer learns why its connection ends. One is `Listener::sweep`, which collects every socket for which `isStalled` is true and calls `abort()` on it. The other is `sendAndLinger`, which writes the last bytes, closes the sending side once they are out, and aborts after a flat `kLingerMs`. Each of them can leave a client with a reset and no explanation, so I treat them as one piece of work.

In the sweep, an idle keep-alive connection and a half-sent request get the same treatment. Take the default `requestTimeoutMs` of 20000, which makes the sweep timer fire every 5000 ms. A client announces a body of 100 bytes, sends 40 and stops. At the first sweep that finds more than 20000 ms of silence, the socket is aborted and the client sees a dropped connection. HTTP has a status for exactly this case, 408, and `refusalText` has no entry for it; asked for 408 today, it would fall into the default branch and say Bad Request.

In the linger, the problem is the fixed timer. It starts when the refusal is written and nothing renews it. If a client is refused with 413 and needs another five seconds to push out its body before it reads, the server aborts at 2000 ms while data is still arriving. The refusal can then be lost to a reset, which is the very thing the comment on `kLingerMs` says the delay is there to prevent. An earlier answer still queued on the same socket is cut at the same moment, even if the peer is steadily reading it.

For the stall, I need to tell a request that has begun from a connection that is merely idle. The guard already offers this: `isInHead()` is true once the first byte of a head has arrived, and a guard that is neither awaiting a head nor in websocket state is inside a body. Idle connections must stay silent, because a 408 sent between requests could be read as the answer to whatever the client sends next.

I also want two conditions on the socket itself. It must still be connected, and it must have nothing left to write. If an answer is still going out while a body stalls, the server has already replied to something, and a 408 behind it would be a stray second response. That connection keeps the plain abort.

The obvious place to send the 408 is the sweep, but writing from there is not enough. After the answer, `isStalled` would still be true, so the next sweep would come back to the same socket. Worse, if the missing bytes then arrived, they would pass on to the HTTP code and the request might run after the client was told it had timed out. The socket has to enter its refused state, and `m_refused` is private to `GuardedSocket`.

`Listener` declares `GuardedSocket` a friend, not the other way round, so the socket can reach the listener's timer and limits. I therefore let each socket connect to `m_sweep` in its constructor and refuse itself when it has stalled inside a request. The connection has the socket as its context, so it goes away with the socket, and it does not depend on the socket's own signals, which the HTTP and websocket code disconnect when they take a socket over. The destructor tolerates a missing listener, so the constructor should as well.

Both handlers run on the same timeout, so they must not compete for one socket. I prefer a shared predicate over relying on connection order: the sweep skips sockets that are owed an answer, and the socket acts only when it is owed one. The connected check matters here too. A socket aborted by the sweep while output was pending has an empty write buffer afterwards, and without the check its own handler could then take it for one to answer.

`refuseRequest` can serve both reasons for refusing. The guard path reaches it only with a verdict other than `ok`, so an `ok` verdict there means that the time ran out, and it maps to 408. In the example above, the client now receives `HTTP/1.1 408 Request Timeout` with the body `{"error":"request_timeout"}`, a `Content-Length` of 27 and `Connection: close`, and then the end of the stream.

For the linger, simply raising the constant would keep every silent peer around longer and still cut some uploads. Renewing the timer on any traffic would let a peer that sends without ever reading hold the socket for as long as it likes. The work really has two phases, so I give it a small `QObject` owned by the socket. While the last bytes are going out, only written bytes count as progress. Once they are out, the sending side is shut down, and arriving bytes count instead.

The draining phase also gets a total bound of 10000 ms. The upload that needs five more seconds now finishes, and the client can read its 413; one that keeps sending for twelve seconds is cut at ten. A peer that goes silent right after the refusal is still dropped after 2000 ms. The sending phase needs no total, since the queued output is finite and two seconds without a written byte end it.

Connections turned away with 503 need a separate decision. They are plain `QTcpSocket` objects that never enter `m_sockets`, so they do not count towards `maxConnections`. Letting them stay five times longer would add load just when the server is full, so I pass `kLingerMs` as their draining bound, and steady traffic gains them nothing there. The new object also reads and drops what arrives, which makes the separate `readyRead` handler on that path redundant.

One awkward case remains with pipelining. If an earlier request is still being handled, with nothing written yet, and the next head stalls halfway, the 408 goes out first and the client may take it as the answer to the earlier request. Today the same client loses the connection and gets no answer at all, so I accept this. A stalled request also occupies its slot slightly longer, normally until the peer closes after reading the 408, and otherwise for about two seconds of silence.

Tests should pin down both sides of each distinction. A partial head and a partial body should each produce one 408 and then end of stream, while a connection that sent nothing should close without a byte. Bytes arriving after the 408 should not reach a handler. For the linger, a refused upload that continues past two seconds should still be able to read its 413, a silent refused peer should be dropped after roughly two seconds, and one that never stops sending should be dropped near the ten-second bound. A websocket refused for an oversized frame should still receive its close frame.

@@ -38,15 +38,23 @@
     return -1;
 }
 
-// How long a refused connection is kept to drain what the peer is still sending, so that it
-// reads the refusal instead of a reset.
+// How long a refused connection is kept without progress: while the refusal goes out, without
+// the peer taking any of it; after that, without the peer sending anything more.
 constexpr int kLingerMs = 2000;
+
+// How long what the peer is still sending is drained at most once the refusal is out, so that
+// it reads the refusal instead of a reset.
+constexpr int kMaxDrainMs = 10000;
 
 QByteArray refusalText(int status)
 {
     QByteArray reason;
     QByteArray code;
     switch (status) {
+    case 408:
+        reason = "Request Timeout";
+        code = "request_timeout";
+        break;
     case 413:
         reason = "Payload Too Large";
         code = "body_too_large";
@@ -70,18 +78,74 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Sends the last bytes, then closes the sending side once they are out and drops the connection
-// when the peer hangs up or after a short while.
-void sendAndLinger(QTcpSocket* socket, const QByteArray& last)
-{
-    socket->write(last);
-    const auto shutDownWhenSent = [socket] {
-        if (socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0)
-            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-    };
-    QObject::connect(socket, &QIODevice::bytesWritten, socket, shutDownWhenSent);
-    shutDownWhenSent();
-    QTimer::singleShot(kLingerMs, socket, &QAbstractSocket::abort);
+// Ends a refused connection so that the peer can read why, in two phases. First the last bytes
+// go out, behind any answer still being sent, for as long as the peer keeps taking them. Then
+// the sending side is closed and whatever the peer is still sending is read and dropped, until
+// it hangs up, falls silent or has been drained for maxDrainMs. A child of the socket.
+class Linger : public QObject
+{
+public:
+    Linger(QTcpSocket* socket, const QByteArray& last, int maxDrainMs)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_maxDrainMs(maxDrainMs)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kLingerMs);
+        connect(&m_silence, &QTimer::timeout, socket, &QAbstractSocket::abort);
+        connect(socket, &QIODevice::bytesWritten, this, [this] { onWritten(); });
+        connect(socket, &QIODevice::readyRead, this, [this] { onArrived(); });
+        m_silence.start();
+        socket->write(last);
+        drainOnceSent();
+    }
+
+private:
+    void onWritten()
+    {
+        m_silence.start();
+        drainOnceSent();
+    }
+
+    void onArrived()
+    {
+        m_socket->readAll();
+        // Until the last bytes are out only reading them counts: a peer that sends without
+        // ever reading must not keep the connection open.
+        if (m_draining)
+            m_silence.start();
+    }
+
+    void drainOnceSent()
+    {
+        if (m_draining || m_socket->bytesToWrite() > 0 || m_socket->socketDescriptor() < 0)
+            return;
+        m_draining = true;
+        ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        QTimer::singleShot(m_maxDrainMs, m_socket, &QAbstractSocket::abort);
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_silence; // runs out when the current phase makes no progress
+    int m_maxDrainMs;
+    bool m_draining = false;
+};
+
+// Whether a stalled connection is owed an answer: a request has begun to arrive, is not complete
+// yet, and no other answer is still going out. An idle connection is owed none; its peer could
+// take one for the answer to its next request.
+bool isOwedAnAnswer(const GuardedSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesToWrite() > 0)
+        return false;
+    const StreamGuard& guard = socket.guard();
+    return guard.isInHead() || !(guard.isAwaitingHead() || guard.isWebSocket());
+}
+
+// Sends the last bytes and lets the connection linger until the peer had its chance to read them.
+void sendAndLinger(QTcpSocket* socket, const QByteArray& last, int maxDrainMs)
+{
+    new Linger(socket, last, maxDrainMs); // owned by the socket
 }
 
 } // namespace
@@ -96,6 +160,18 @@
     watch();
     // An answer still going out counts as progress: a slow download is not a stalled request.
     connect(this, &QIODevice::bytesWritten, this, [this] { m_sinceHeadWait.restart(); });
+    if (!listener)
+        return;
+    // A request that stalls halfway is refused here rather than by the listener's sweep, so that
+    // the rest of it, should it still come, is dropped like that of any refused request.
+    const int timeoutMs = listener->m_limits.requestTimeoutMs;
+    connect(&listener->m_sweep, &QTimer::timeout, this, [this, timeoutMs] {
+        if (!isStalled(timeoutMs) || !isOwedAnAnswer(*this))
+            return;
+        m_refused = true;
+        readAll();
+        refuseRequest();
+    });
 }
 
 GuardedSocket::~GuardedSocket()
@@ -168,7 +244,11 @@
 
 void GuardedSocket::refuseRequest()
 {
-    sendAndLinger(this, refusalText(StreamGuard::httpStatus(m_guard.verdict())));
+    // Refused with nothing found by the guard: the rest of the request did not come in time.
+    const StreamGuard::Verdict verdict = m_guard.verdict();
+    const int status =
+        verdict == StreamGuard::Verdict::ok ? 408 : StreamGuard::httpStatus(verdict);
+    sendAndLinger(this, refusalText(status), kMaxDrainMs);
 }
 
 void GuardedSocket::refuseFrames()
@@ -177,13 +257,14 @@
     // refused frame; the peer's own close or the linger timeout ends the connection.
     const quint16 code = m_guard.verdict() == StreamGuard::Verdict::unmaskedFrame ? 1002 : 1009;
     const char frame[4] = {char(0x88), 2, char(code >> 8), char(code & 0xff)};
-    sendAndLinger(this, QByteArray(frame, 4));
+    sendAndLinger(this, QByteArray(frame, 4), kMaxDrainMs);
 }
 
 Listener::Listener(ConnectionLimits limits, QObject* parent)
     : QTcpServer(parent)
     , m_limits(std::move(limits))
 {
+    // Every GuardedSocket follows this timer too, to answer a request that stalled halfway.
     connect(&m_sweep, &QTimer::timeout, this, &Listener::sweep);
     m_sweep.start(std::max(m_limits.requestTimeoutMs / 4, 20));
 }
@@ -196,9 +277,10 @@
             delete busy;
             return;
         }
-        connect(busy, &QIODevice::readyRead, busy, [busy] { busy->readAll(); });
         connect(busy, &QAbstractSocket::disconnected, busy, &QObject::deleteLater);
-        sendAndLinger(busy, refusalText(503));
+        // Not counted among the open connections, so not kept longer for a peer that goes on
+        // sending.
+        sendAndLinger(busy, refusalText(503), kLingerMs);
         return;
     }
     auto* socket = new GuardedSocket(m_limits.stream, this);
@@ -230,7 +312,8 @@
 {
     QList<GuardedSocket*> stalled;
     for (GuardedSocket* s : std::as_const(m_sockets)) {
-        if (s->isStalled(m_limits.requestTimeoutMs))
+        // One that stalled inside a request answers and closes by itself.
+        if (s->isStalled(m_limits.requestTimeoutMs) && !isOwedAnAnswer(*s))
             stalled.append(s);
     }
     for (GuardedSocket* s : stalled)
